If the restacking planner ever computes requests that don't achieve the right order, nothing notices: the wrong plan is simply handed over and sent. Debug builds should stop right there when a plan would leave the floating windows out of place. Release builds and the returned requests stay the same.

At present `floating_restack` ends by chaining each floating window onto the one before it and returning `requests`. Nothing confirms that those requests, carried out in that order, produce an arrangement that needs no further requests. The header promises exactly that result, and the X11 window system passes in its own `stacking_order()` and uses the answer directly. A mistake in a sibling or in an `above` flag would therefore show up only on screen, and probably as the same restacking being planned again whenever the order is read.

I want the planner to replay its own plan on a copy of the snapshot and then apply the test it already has for a correct order, `in_place`. Reusing `in_place` keeps one definition of what correct means. The ground has to be found again with `ground_of` on the replayed stack, because moving windows shifts the indices. Checking only that `requests` is sorted by layer would be cheaper, but it would miss a wrong sibling or a wrong side. An `assert` suits this because a failure is a programming error, not something the caller can handle. The helper has no use when `NDEBUG` is defined, so it is marked `[[maybe_unused]]` to avoid a warning.

Take foreign window 1, floating window 2 on layer 1 and floating window 3 on layer 0, from bottom to top. The plan is window 3 above 1, then window 2 above 3. Today it is returned unchecked. With the check, the replay gives 1, 3, 2, which passes, and the same two requests are returned. If the loop wrongly passed `false` for `above`, the replay would end as 1, 2, 3, with layer 1 under layer 0, and the assertion would fail.

The replay removes the moved window before it looks up the sibling, so the insertion position is computed after the erase. It relies on each id occurring once in the snapshot, which holds for X11 windows. The existing parameterised test compares exact requests and needs no new expectations. In a debug build its cases that need restacking also exercise the replay. Cases worth having there are a plan with a foreign window as ground, one placed below an own window, and one with neither.

@@ -6,6 +6,7 @@
 #include "floating_stack_x11.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 namespace platform::x11 {
@@ -52,6 +53,24 @@
                         [](const StackedWindow &window) { return window.role == StackRole::Floating; });
 }
 
+// Carries the requests out on a copy of the stack, in order, and tests the result. Only asserted.
+[[maybe_unused]] bool settles(std::vector<StackedWindow> windows, const std::vector<Restack> &requests)
+{
+    const auto find = [&windows](std::uint32_t id) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [id](const StackedWindow &window) { return window.id == id; });
+    };
+    for (const Restack &request : requests) {
+        const auto from = find(request.window);
+        const StackedWindow moved = *from;
+        windows.erase(from);
+        const auto sibling = find(request.sibling);
+        windows.insert(request.above ? sibling + 1 : sibling, moved);
+    }
+    // The moves shift the indices, so the ground is looked up again.
+    return in_place(windows, ground_of(windows));
+}
+
 } // namespace
 
 std::vector<Restack> floating_restack(const std::vector<StackedWindow> &bottom_to_top)
@@ -78,6 +97,7 @@
     }
     for (std::size_t i = 1; i < floating.size(); ++i)
         requests.push_back({floating[i].id, floating[i - 1].id, true});
+    assert(settles(bottom_to_top, requests));
     return requests;
 }
 
